The model tests check an ArchiveError's kind, its text and whether callers try another engine or ask for a password. The error now carries more than that: a ceiling mark, damage with the unreadable entries, proof of that damage, a password known to be right, tool details and a partial listing. None of this is checked here, so a mark could get lost or alter the message unnoticed.

Please cover these facts, their defaults and how they combine, including after a throw. Also cover the text and follow-up of the ceiling and disk-full errors, and the follow-up for damaged, oversized and unsafe-target errors.

ArchiveError is more than a kind and a text. Callers can ask it whether a ceiling ended the tool, whether the archive is damaged and where, whether that damage is proven, whether the password already opened an entry, what the tool said in full, and what was listed before the damage. The tests around the two case tables look at kind(), payload(), description(), what(), triesNextEngine() and isPasswordError(), and the rest of that interface goes unchecked there.

The gap matters because most of these facts are set by member functions that copy the error, change one or two fields and return the copy. A small slip in such a function loses a mark or changes the wrong object, and it still compiles. The user then probably sees a vaguer message or a pointless password question, and the current tests stay green.

The classification table shows the gap most clearly. Its struct has two flags, nextEngine and password, and its nine rows use the basic factories. ArchiveError::ceilingReached("c") has kind failed, so for both flags it answers exactly like ArchiveError::failed("f"): true and false. A table with two flags cannot tell these two errors apart, even though reachedCeiling() exists for exactly that purpose.

I therefore give the struct a third flag, ceiling, and compare it with reachedCeiling() in the loop. The row for failed("f") becomes true, false, false, and the row for ceilingReached("c") becomes true, false, true. If the factory ever stops setting its mark, that row fails and the trace names it. If another factory in the table starts setting the mark by mistake, its row fails too.

The same table is the right home for the other specialised factories. damaged and oversized are documented as failed errors, so they must let the next engine try. diskFull is a diskSpace error and unsafeTarget is an unsafePath error, so both end the work. I write one row per line, because three booleans packed two rows to a line are hard to read. The comment above the table has to change as well: "both flags" is ambiguous once there are three, so it now names nextEngine and password.

For exact texts I extend the first table only where the outcome is certain. ceilingReached passes its text through as a failed error. diskFull builds its sentence around the name it receives, so diskFull("the tool") must read "The disk is full, so the tool could not write everything." with kind diskSpace. For oversized and unsafeTarget I check the classification and not the wording, because their sentences are composed elsewhere and I do not want to guess them in a test.

The copying functions need a different shape from a table. They share one promise: the copy knows one more fact, while its message and the caller's next step stay as they were. I put that promise into a small helper, expectSameAnswer, which compares kind, payload, description, what, both follow-up questions and the ceiling mark of two errors. Repeating seven comparisons in every test would hide the one line that matters in each of them.

I considered a single large test that sets everything and reads it all back. It would be shorter, but a failure would not say which function is at fault, and it would miss the defaults entirely. So there is a test for a plain failed error that carries nothing, then separate tests for the single facts, and last a test that chains several of them. The chained test is still needed, because a function that built a new error from kind and payload would pass alone and drop the earlier marks.

Damage deserves the most care, since it has two factories and a list. With one named entry, damagedEntry() is that entry and damagedEntries() holds just that one. With a list, the first element is also the damagedEntry(). With an empty list, damagedEntry() is empty. I pass the single entry as an explicit QString and the list as an explicit QStringList, so it is plain which overload each call takes.

withDamagedEntries has the most interesting logic. Take an error that names a.txt and b.txt, and add b.txt, c.txt and c.txt. The function skips names it already holds, including those it has just appended, so the result is a.txt, b.txt, c.txt, and damagedEntry() stays a.txt. When the error names nothing, adding c.txt and a.txt makes c.txt the first entry. The tests pin both results, and they also check that the source error still holds its two names.

asProven has an edge that is easy to break: it only takes effect on damage. For a damaged error isProven() goes from false to true, while for failed("It broke.") or cancelled() it remains false after the call. A simplification that always sets the mark would look harmless, yet it would claim proof of damage nobody found. Two lines in the test guard against that.

For the details I start from ceilingReached and not from a plain failure, because then the helper also shows that the ceiling mark survives the copy. withMoreText is the exception among these functions, since it is meant to change the text. Its contract is that one more line follows, so I check that the description starts with the old one, ends with the new line and agrees with what(). I leave the separator unpinned.

The last new test throws the chained error and catches it as const ArchiveError&. Errors reach their handlers by being thrown, so the facts have to survive that copy as well. It uses structure damage, proof, an opened password, one line of details and a listing of two entries, and it reads each of them in the handler. The listing is checked for null with ASSERT_TRUE and for its size before an element is read, so a missing one fails cleanly and does not crash the run.

Outside the tests themselves little has to move. The listing is written as a std::vector, so I include <vector> directly. The file's opening comment says that the error tests walk tables of cases, which would be misleading with these tests beside them, so it now says which parts are tables. The existing expectations all remain. The expectations for damaged rest on its documented contract, since its body is defined elsewhere; the copying functions other than withMoreText are inline, and their results follow directly from their code.

@@ -1,8 +1,9 @@
 /*
- * Checks four small model types without running a real tool: the error type's texts and
- * classifications, the engine ids with their order, the cancellation handshake between a Job and a
- * running process, and the defaults of the creation options. The error and engine tests walk
- * tables of cases, with a trace naming the failing row. The Job tests depend on call order, since
+ * Checks four small model types without running a real tool: the error type's texts,
+ * classifications and the facts it carries besides its kind, the engine ids with their order, the
+ * cancellation handshake between a Job and a running process, and the defaults of the creation
+ * options. The error texts, the classifications and the engine ids are tables of cases, with a
+ * trace naming the failing row. The Job tests depend on call order, since
  * cancelling before, during or after a process is attached gives different results. A fake process
  * counts terminations and probes the job's lock from a second thread.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "model/ArchiveError.h"
 #include "model/CreateOptions.h"
@@ -19,6 +21,22 @@
 using namespace tarnwell;
 
 // ---- ArchiveError ---------------------------------------------------------------
+
+namespace {
+
+// An error that learns one more fact is a copy: what the user reads and what the caller does next
+// must be the same as before.
+void expectSameAnswer(const ArchiveError& before, const ArchiveError& after) {
+  EXPECT_EQ(after.kind(), before.kind());
+  EXPECT_EQ(after.payload(), before.payload());
+  EXPECT_EQ(after.description(), before.description());
+  EXPECT_STREQ(after.what(), before.what());
+  EXPECT_EQ(after.triesNextEngine(), before.triesNextEngine());
+  EXPECT_EQ(after.isPasswordError(), before.isPasswordError());
+  EXPECT_EQ(after.reachedCeiling(), before.reachedCeiling());
+}
+
+}  // namespace
 
 TEST(ArchiveError, EveryCaseHasItsUserFacingText) {
   struct Case {
@@ -35,6 +53,10 @@
       {ArchiveError::failed("It broke."), ArchiveError::Kind::failed, "It broke."},
       {ArchiveError::failed(""), ArchiveError::Kind::failed, ""},
       {ArchiveError::diskSpace("Not enough space."), ArchiveError::Kind::diskSpace, "Not enough space."},
+      {ArchiveError::ceilingReached("The tool used too much memory."), ArchiveError::Kind::failed,
+       "The tool used too much memory."},
+      {ArchiveError::diskFull("the tool"), ArchiveError::Kind::diskSpace,
+       "The disk is full, so the tool could not write everything."},
       {ArchiveError::unsafePath("../x"), ArchiveError::Kind::unsafePath,
        "“../x” points outside the folder it is unpacked into, so it was not unpacked."},
       {ArchiveError::notFound("docs/a.txt"), ArchiveError::Kind::notFound,
@@ -62,20 +84,127 @@
     ArchiveError error;
     bool nextEngine;
     bool password;
-  };
-  // No row sets both flags: a password error does not move on to another engine, and unsafePath,
-  // notFound, diskSpace and cancelled set neither.
+    bool ceiling;
+  };
+  // No row sets both nextEngine and password: a password error does not move on to another engine,
+  // and unsafePath, notFound, diskSpace and cancelled set neither. The one row with ceiling is
+  // otherwise a plain failed, so only reachedCeiling() tells the two apart.
   const Case cases[] = {
-      {ArchiveError::unsupported("u"), true, false}, {ArchiveError::toolMissing("t"), true, false},
-      {ArchiveError::failed("f"), true, false},      {ArchiveError::unsafePath("p"), false, false},
-      {ArchiveError::notFound("n"), false, false},   {ArchiveError::diskSpace("d"), false, false},
-      {ArchiveError::needsPassword(), false, true},  {ArchiveError::wrongPassword(), false, true},
-      {ArchiveError::cancelled(), false, false},
+      {ArchiveError::unsupported("u"), true, false, false},
+      {ArchiveError::toolMissing("t"), true, false, false},
+      {ArchiveError::failed("f"), true, false, false},
+      {ArchiveError::ceilingReached("c"), true, false, true},
+      {ArchiveError::damaged(ArchiveError::Damage::data, "x"), true, false, false},
+      {ArchiveError::oversized("o", 10), true, false, false},
+      {ArchiveError::unsafePath("p"), false, false, false},
+      {ArchiveError::unsafeTarget("../t"), false, false, false},
+      {ArchiveError::notFound("n"), false, false, false},
+      {ArchiveError::diskSpace("d"), false, false, false},
+      {ArchiveError::diskFull("w"), false, false, false},
+      {ArchiveError::needsPassword(), false, true, false},
+      {ArchiveError::wrongPassword(), false, true, false},
+      {ArchiveError::cancelled(), false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.what());
     EXPECT_EQ(c.error.triesNextEngine(), c.nextEngine);
     EXPECT_EQ(c.error.isPasswordError(), c.password);
+    EXPECT_EQ(c.error.reachedCeiling(), c.ceiling);
+  }
+}
+
+TEST(ArchiveError, PlainFailureCarriesNoFurtherFacts) {
+  const ArchiveError e = ArchiveError::failed("It broke.");
+  EXPECT_EQ(e.damage(), ArchiveError::Damage::none);
+  EXPECT_FALSE(e.isDamage());
+  EXPECT_TRUE(e.damagedEntry().isEmpty());
+  EXPECT_TRUE(e.damagedEntries().isEmpty());
+  EXPECT_FALSE(e.isProven());
+  EXPECT_FALSE(e.passwordOpened());
+  EXPECT_TRUE(e.details().isEmpty());
+  EXPECT_FALSE(e.listedBeforeDamage());
+}
+
+TEST(ArchiveError, DamageIsAFailureThatNamesTheUnreadableEntries) {
+  for (const auto damage : {ArchiveError::Damage::data, ArchiveError::Damage::structure}) {
+    SCOPED_TRACE(damage == ArchiveError::Damage::data ? "data" : "structure");
+    const ArchiveError one = ArchiveError::damaged(damage, "It is damaged.", QString("docs/a.txt"));
+    EXPECT_EQ(one.kind(), ArchiveError::Kind::failed);
+    EXPECT_EQ(one.damage(), damage);
+    EXPECT_TRUE(one.isDamage());
+    EXPECT_EQ(one.damagedEntry(), "docs/a.txt");
+    EXPECT_EQ(one.damagedEntries(), (QStringList{"docs/a.txt"}));
+  }
+}
+
+TEST(ArchiveError, MoreDamagedEntriesJoinOnceAndKeepTheFirst) {
+  const auto data = ArchiveError::Damage::data;
+  const ArchiveError two = ArchiveError::damaged(data, "It is damaged.", QStringList{"a.txt", "b.txt"});
+  EXPECT_EQ(two.damagedEntry(), "a.txt");
+  // b.txt is already there, and c.txt comes twice in the same call.
+  const ArchiveError more = two.withDamagedEntries(QStringList{"b.txt", "c.txt", "c.txt"});
+  EXPECT_EQ(more.damagedEntries(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(more.damagedEntry(), "a.txt");
+  expectSameAnswer(two, more);
+  EXPECT_EQ(two.damagedEntries(), (QStringList{"a.txt", "b.txt"}));
+
+  // Where no entry was named before, the first new one takes the place.
+  const ArchiveError unnamed = ArchiveError::damaged(data, "It is damaged.", QStringList());
+  EXPECT_TRUE(unnamed.damagedEntry().isEmpty());
+  EXPECT_EQ(unnamed.withDamagedEntries(QStringList{"c.txt", "a.txt"}).damagedEntry(), "c.txt");
+}
+
+TEST(ArchiveError, OnlyDamageCanBeProven) {
+  const ArchiveError damaged = ArchiveError::damaged(ArchiveError::Damage::data, "It is damaged.");
+  EXPECT_FALSE(damaged.isProven());
+  EXPECT_TRUE(damaged.asProven().isProven());
+  expectSameAnswer(damaged, damaged.asProven());
+  // Without damage there is nothing to prove, so the call leaves no mark.
+  EXPECT_FALSE(ArchiveError::failed("It broke.").asProven().isProven());
+  EXPECT_FALSE(ArchiveError::cancelled().asProven().isProven());
+}
+
+TEST(ArchiveError, OpenedPasswordAndDetailsLeaveTheMessageAlone) {
+  const ArchiveError failed = ArchiveError::failed("It broke.");
+  EXPECT_TRUE(failed.withPasswordOpened().passwordOpened());
+  EXPECT_FALSE(failed.passwordOpened());
+  expectSameAnswer(failed, failed.withPasswordOpened());
+
+  // Starts from a ceiling, so that the comparison also shows its mark surviving the copy.
+  const ArchiveError ceiling = ArchiveError::ceilingReached("No progress.");
+  const ArchiveError detailed = ceiling.withDetails("first line\nsecond line");
+  EXPECT_EQ(detailed.details(), "first line\nsecond line");
+  expectSameAnswer(ceiling, detailed);
+}
+
+TEST(ArchiveError, MoreTextFollowsTheMessage) {
+  const ArchiveError before = ArchiveError::failed("It broke.");
+  const QString line = "Nothing was changed.";
+  const ArchiveError after = before.withMoreText(line);
+  EXPECT_EQ(after.kind(), before.kind());
+  EXPECT_TRUE(after.description().startsWith(before.description()));
+  EXPECT_TRUE(after.description().endsWith(line));
+  EXPECT_EQ(QString::fromUtf8(after.what()), after.description());
+}
+
+TEST(ArchiveError, FactsAddUpAndReachTheHandler) {
+  const std::vector<ArchiveEntry> listed{ArchiveEntry("docs"), ArchiveEntry("docs/a.txt")};
+  try {
+    throw ArchiveError::damaged(ArchiveError::Damage::structure, "It ends early.", QString("docs/b.txt"))
+        .asProven()
+        .withPasswordOpened()
+        .withDetails("unexpected end")
+        .withListing(listed);
+  } catch (const ArchiveError& e) {
+    // Each call copies the error, so an earlier fact must not get lost in a later one.
+    EXPECT_EQ(e.damage(), ArchiveError::Damage::structure);
+    EXPECT_EQ(e.damagedEntry(), "docs/b.txt");
+    EXPECT_TRUE(e.isProven());
+    EXPECT_TRUE(e.passwordOpened());
+    EXPECT_EQ(e.details(), "unexpected end");
+    ASSERT_TRUE(e.listedBeforeDamage());
+    ASSERT_EQ(e.listedBeforeDamage()->size(), listed.size());
+    EXPECT_EQ(e.listedBeforeDamage()->at(1).path, "docs/a.txt");
   }
 }
 
